The broken-database cases load each faulty database into a system that has none yet, so they do not show whether each fault leaves a database already in use untouched. A load that refuses a file but resets quest states, variables or compiled scripts would get past them. They also check that the first reported error is logged, not every one. I want each faulty case to prove that the working database, its values and its scripts survive, and every error to be found in the log. Please also cover script syntax, repeated settings, further duplicates, and faults in the second of two files.

The parameterised test `NameTheFileAndTheItem` creates a fresh `DialogueWorld`, loads the row's files, expects `result.ok` to be false and expects `HasDatabase()` to be false. That is the right outcome for an empty system, and the comment there says so: there is no earlier database to fall back on. It also means that the table says nothing about what a refused load does to a game that already has its dialogue loaded.

`DialogueSystem` promises that on any error nothing changes and that every error is logged too. The faults in the table probably surface at different stages of the load: broken JSON while parsing, an unknown speaker while checking names, a bad condition while compiling. A load that swaps state in too early could be harmless for one kind of fault and destructive for another. So I want the promise checked for each row and not for one chosen fault.

The direct way is a second `TEST_P` on the same fixture class, so that each row runs it without being repeated. I prefer this to extending the existing test, because `HasDatabase()` must be false in one situation and the old database must remain in the other. Two tests with two names also say at once which half of the promise broke.

For the database in use I build one with `One` instead of loading the fixture folder, because then I know each of its names. Its single entry carries the script `Variable.n = Variable.n + 1`. It has no text and no links, so the conversation ends at once and can be started again. `One` also supplies the quest `q`, whose state starts as "unassigned".

Here is how one row goes. The good database loads with `n` at 0, and starting "T" brings it to 1. I then set `q` to "active". After the broken load I expect the same `Database()` pointer, `n` still at 1 and `q` still "active". If a load reset the values before failing, `n` would read 0 and `q` would read "unassigned", and the test would fail. The present test accepts such a load, since it has no earlier values to lose.

Reading values back is not quite enough. The entries hold indices of compiled chunks, and those indices mean something only in the sandbox that compiled them. A failed load that kept the database but replaced the sandbox would leave `n` and `q` correct and the scripts broken. So the test starts "T" once more and expects `n` to be 2. Many broken rows also define a conversation called "T", so this run shows as well that the old one is still the one found.

The fragment matching is now needed in two tests, so I move it into a helper, `OneErrorNames`, that returns a `::testing::AssertionResult`. The rule stays the same: one error line has to contain all the fragments of the row, and other errors may stand beside it. On failure the helper lists the errors it saw, as the present message does.

The log check needs sharpening too. At the moment it looks up `result.errors.front()`. Suppose a load reports two errors and only the first reaches the log: the present line passes, because it never looks at the second. Looping over `result.errors` fails in that case and prints the missing line. The loop also removes a hazard, since `front()` on an empty list is undefined behaviour, and a load that failed without giving any reason would run into it. With the loop, an empty list simply makes `OneErrorNames` fail.

Next come the rows. `DuplicateAcrossFiles` covers two files that define the same variable, but the rule in `DialogueDatabase` is wider: names of quests and titles of conversations are unique across the files, and the settings appear exactly once. I add a row for each of those three, with the fault in b.json. Entry ids are unique within one conversation, so a repeated id gets a row as well.

For faults inside a second file I want conversations that are otherwise sound, so I add a small helper, `Later`, which builds a file holding one conversation and nothing else. It relies on the actors and variables of the first file. One row links from "U" to entry 1 when only "T" has an entry 1, which shows that ids are not looked up across conversations. Two others put an unknown method and an unknown variable into "U" and expect the error to name b.json. A wrong file name in a message is most costly exactly when there are several files to search.

`ConditionSyntax` has no counterpart for scripts, although conditions are compiled as expressions and scripts as statements. `ScriptSyntax` uses `Variable['n'] =` with nothing after it and expects the error at entry 1, script.

I have to be careful about wording. Where an existing row fixes the text of a fault, such as "unknown entry" or "no class has a method named", the new rows ask for the same text. For the second settings, the duplicate quest, title and entry id, and the script syntax error, I ask for the place alone. The wording of those messages is not settled by any existing check, and a guess would only make the test brittle. The comment above the table should say this, so that nobody takes the shorter lists for an oversight.

A broken row can also pass for the wrong reason: if `Later` itself produced an invalid file, the load would fail anyway. The fault fragments guard against that in some rows, but a positive test is clearer. It loads `One` together with a sound "U", expects the two conversations to carry "a.json" and "b.json" as their files, and then starts "U". Its script adds 5 to the `n` defined in the first file, so `n` goes from 0 to 5, and the last trace line is "Npc: hi".

Two comments have to follow. The opening one speaks of a single parameterised test for the broken databases, which stops being true. The one above the table explains that the script rows are caught by the load because no conversation is started; now one is started, but it belongs to the good database, so the sentence has to speak of refused databases. I leave out a load that fails while a conversation is still running, because the contract says both that such a conversation is stopped first and that an error changes nothing, and which of the two wins should be settled before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Loads dialogue databases, good and broken, and checks what the system keeps, reports or refuses.
- * Broken ones run through one parameterised test that wants a failed load and an error naming the
- * place and the fault. The remaining tests load a fixture folder or JSON built in code, and some
- * start a conversation to see that what passed the load also behaves at run time. The JSON helpers
- * paste strings together, so the fragments handed to them must fit the JSON around them.
+ * Broken ones form one table. Each row is loaded into an empty system and over a database in use:
+ * the load has to fail with an error naming the place and, in most rows, the fault, and it may not
+ * disturb what was loaded before. The remaining tests load a fixture folder or JSON built in code,
+ * and some start a conversation to see that what passed the load also behaves at run time. The JSON
+ * helpers paste strings together, so the fragments handed to them must fit the JSON around them.
  */
 #include "DialogueTestSupport.h"
 
@@ -47,6 +48,10 @@
 // one out, as NoSettings does.
 const std::string kSettings = R"("settings": {"defaultLanguage": "ko", "languages": ["ko", "en"]})";
 const std::string kActors = R"("actors": [{"name": "Player", "player": true}, {"name": "Npc"}])";
+
+// Entries of a sound conversation that adds 1 to the variable n and ends at once, so that it can be
+// started again and again.
+const std::string kCounting = R"([{"id": 0, "script": "Variable.n = Variable.n + 1"}])";
 
 // A database with one conversation "T" whose entries are `entries`.
 std::string One(const std::string& entries, const std::string& extra = "") {
@@ -60,17 +65,42 @@
            entries + "}]}";
 }
 
+// A further file to load after One's: a single conversation that relies on the settings, actors and
+// variables of the first file. The entries must be a complete JSON list.
+std::string Later(const std::string& title, const std::string& entries) {
+    return R"({"conversations": [{"title": ")" + title +
+           R"(", "actor": "Npc", "conversant": "Player", "entries": )" + entries + "}]}";
+}
+
 std::string Line(const std::string& members) {
     // The members are pasted inside entry 1 after its text, so they begin with a comma. Entry 0
     // just links onward, which is why the cases built this way expect their error at entry 1.
     return R"([{"id": 0, "links": [1]}, {"id": 1, "speaker": "Npc", "text": {"ko": "hi"})" + members + "}]";
 }
 
+// Succeeds when the fragments meet in a single error line: finding the file name in one error and
+// the fault in another does not count. Further errors may be reported beside the expected one. A
+// failure lists the errors, so that a changed wording can be seen without a debugger.
+::testing::AssertionResult OneErrorNames(const std::vector<std::string>& errors,
+                                         const std::vector<std::string>& fragments) {
+    std::string seen;
+    for (const auto& e : errors) {
+        // Starts true for each error and drops to false at the first fragment that is missing.
+        bool all = true;
+        for (const auto& fragment : fragments) {
+            all = all && e.find(fragment) != std::string::npos;
+        }
+        if (all) {
+            return ::testing::AssertionSuccess();
+        }
+        seen += "\n  " + e;
+    }
+    return ::testing::AssertionFailure() << "errors:" << seen;
+}
+
 class DialogueDatabaseErrors : public ::testing::TestWithParam<BadDatabase> {};
 
-// Runs once for each row of the table below. The row's fragments have to meet in a single error
-// line: finding the file name in one error and the fault in another does not count. Further errors
-// may be reported beside the expected one.
+// Runs once for each row of the table below, on a system that has no database yet.
 TEST_P(DialogueDatabaseErrors, NameTheFileAndTheItem) {
     const BadDatabase& c = GetParam();
     DialogueWorld d;
@@ -78,36 +108,47 @@
     EXPECT_FALSE(result.ok);
     // With no earlier database to fall back on, a failed load leaves the system without one.
     EXPECT_FALSE(d.system.HasDatabase());
-    bool found = false;
+    EXPECT_TRUE(OneErrorNames(result.errors, c.expect));
+    // Every error goes to the world's log as well as to the returned result.
     for (const auto& e : result.errors) {
-        // Starts true for each error and drops to false at the first fragment that is missing.
-        bool all = true;
-        for (const auto& fragment : c.expect) {
-            all = all && e.find(fragment) != std::string::npos;
-        }
-        found = found || all;
+        EXPECT_TRUE(d.world.log().Contains(e)) << "not logged: " << e;
     }
-    // Collects the reported errors for the failure message, so that a changed wording can be seen
-    // without a debugger.
-    std::string seen;
-    for (const auto& e : result.errors) {
-        seen += "\n  " + e;
-    }
-    EXPECT_TRUE(found) << "errors:" << seen;
-    // Errors go to the world's log as well as to the returned result.
-    EXPECT_TRUE(d.world.log().Contains(result.errors.front()));
+}
+
+// Runs once for each row as well, over a database whose values have moved on from the initial ones.
+TEST_P(DialogueDatabaseErrors, LeaveADatabaseInUseAsItWas) {
+    const BadDatabase& c = GetParam();
+    DialogueWorld d;
+    d.Load(Files({One(kCounting)}));
+    d.system.StartConversation("T");
+    ASSERT_EQ(d.system.GetVariableInt("n"), 1);
+    ASSERT_TRUE(d.system.SetQuestState("q", "active"));
+    const DialogueDatabase* before = d.system.Database();
+
+    auto result = d.system.LoadDatabase(Files(c.files));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(OneErrorNames(result.errors, c.expect));
+    EXPECT_EQ(d.system.Database(), before);
+    EXPECT_EQ(d.system.GetVariableInt("n"), 1);
+    EXPECT_EQ(d.system.GetQuestState("q"), "active");
+    // The compiled script has to survive too. Many rows define a "T" of their own, which must not
+    // be the one that starts.
+    d.system.StartConversation("T");
+    EXPECT_EQ(d.system.GetVariableInt("n"), 2);
 }
 
 // The rows go from whole-file faults to single entries. A duplicate is charged to the later file:
 // v in b.json is refused with a pointer to a.json. MixedLinks has entry 0 lead to both an Npc line
 // and a Player line, which one entry may not do. The condition and script rows show that syntax,
 // variables, quests, quest fields and functions are checked by the load itself, since no
-// conversation is started here.
+// conversation of a refused database is started. Rows that expect a place alone leave the wording
+// of the fault open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogueDatabaseErrors,
     ::testing::Values(
         BadDatabase{"BadJson", {"{\"settings\": "}, {"a.json", "not valid JSON"}},
         BadDatabase{"NoSettings", {"{" + kActors + "}"}, {"no file", "\"settings\""}},
+        BadDatabase{"SettingsTwice", {One(kCounting), "{" + kSettings + "}"}, {"b.json", "settings"}},
         BadDatabase{
             "UnknownMember", {"{" + kSettings + ", \"actor\": []}"}, {"a.json", "unknown member \"actor\""}},
         BadDatabase{"BadQuestState",
@@ -120,9 +161,22 @@
                     {"{" + kSettings + R"(, "variables": [{"name": "v", "type": "bool", "initial": true}]})",
                      R"({"variables": [{"name": "v", "type": "bool", "initial": false}]})"},
                     {"b.json", "variable \"v\" is already defined in a.json"}},
+        BadDatabase{"DuplicateQuestAcrossFiles",
+                    {One(kCounting), R"({"quests": [{"name": "q", "State": "active"}]})"},
+                    {"b.json", "quest \"q\""}},
+        BadDatabase{"DuplicateTitleAcrossFiles",
+                    {One(kCounting), Later("T", kCounting)},
+                    {"b.json", "conversation \"T\""}},
         BadDatabase{"UnknownLink",
                     {One(R"([{"id": 0, "links": [7]}])")},
                     {"a.json", "conversation \"T\", entry 0", "unknown entry 7"}},
+        // Entry 1 exists in "T" only, and links stay within their own conversation.
+        BadDatabase{"LinkIntoAnotherConversation",
+                    {One(Line("")), Later("U", R"([{"id": 0, "links": [1]}])")},
+                    {"b.json", "conversation \"U\", entry 0", "unknown entry 1"}},
+        BadDatabase{"DuplicateEntryId",
+                    {One(R"([{"id": 0}, {"id": 0}])")},
+                    {"a.json", "conversation \"T\""}},
         BadDatabase{"UnknownSpeaker",
                     {One(R"([{"id": 0, "speaker": "Nobody", "text": {"ko": "x"}}])")},
                     {"conversation \"T\", entry 0", "unknown speaker \"Nobody\""}},
@@ -145,6 +199,9 @@
         BadDatabase{"ConditionSyntax",
                     {One(Line(R"(, "condition": "Variable['n'] ==")"))},
                     {"a.json", "conversation \"T\", entry 1, condition"}},
+        BadDatabase{"ScriptSyntax",
+                    {One(Line(R"(, "script": "Variable['n'] =")"))},
+                    {"a.json", "conversation \"T\", entry 1, script"}},
         BadDatabase{"UnknownVariable",
                     {One(Line(R"(, "script": "Variable['nn'] = 1")"))},
                     {"conversation \"T\", entry 1, script", "unknown variable \"nn\""}},
@@ -159,7 +216,14 @@
                     {"entry 1, script", "unknown name \"GiveItem\""}},
         BadDatabase{"GlobalWrite",
                     {One(Line(R"(, "script": "count = 1")"))},
-                    {"entry 1, script", "unknown name \"count\""}}),
+                    {"entry 1, script", "unknown name \"count\""}},
+        BadDatabase{"UnknownMethodInALaterFile",
+                    {One(kCounting),
+                     Later("U", R"([{"id": 0, "calls": [{"target": "actor", "method": "Sey"}]}])")},
+                    {"b.json", "conversation \"U\", entry 0", "no class has a method named \"Sey\""}},
+        BadDatabase{"UnknownVariableInALaterFile",
+                    {One(kCounting), Later("U", R"([{"id": 0, "script": "Variable['nn'] = 1"}])")},
+                    {"b.json", "conversation \"U\", entry 0, script", "unknown variable \"nn\""}}),
     [](const ::testing::TestParamInfo<BadDatabase>& info) { return std::string(info.param.name); });
 
 // The load's name check must tell Lua locals, loop variables, parameters and table fields from
@@ -214,5 +278,22 @@
     EXPECT_EQ(d.view->Trace().back(), "Npc: a");
 }
 
+// The sound counterpart of the rows whose fault lies in b.json: a second file may use the actors and
+// variables of the first.
+TEST(DialogueDatabaseLoad, ALaterFileUsesTheNamesOfAnEarlierOne) {
+    DialogueWorld d;
+    d.Load(Files({One(kCounting), Later("U", R"([{"id": 0, "speaker": "Npc", "text": {"ko": "hi"},
+                                                  "script": "Variable.n = Variable.n + 5"}])")}));
+    const DialogueDatabase* db = d.system.Database();
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db->FindConversation("T"), nullptr);
+    ASSERT_NE(db->FindConversation("U"), nullptr);
+    EXPECT_EQ(db->FindConversation("T")->file, "a.json");
+    EXPECT_EQ(db->FindConversation("U")->file, "b.json");
+    d.system.StartConversation("U");
+    EXPECT_EQ(d.system.GetVariableInt("n"), 5);
+    EXPECT_EQ(d.view->Trace().back(), "Npc: hi");
+}
+
 } // namespace
 } // namespace vesk::testing
